Several drawing tests lean on the stored picture for what they are meant to show. The controls, template symbol and truncated label tests read no pixel themselves, and the rounded image test reads a single corner. The blur test does read a pixel, but in a yellow stripe, so that check would pass with no blur at all. Please make these tests check clipping, border, text margins, control positions, tints and the blur from the pixels, and cover how the round progress ring fills from its start angle. Existing checks must stay.

The weakest check is the one in BlurOverStripes. Stripe i covers x from 20 * i to 20 * i + 20, and even stripes are yellow. The test reads pixel (50, 40), which lies in stripe 2, a yellow one. The comment above it says that no pure black is left, yet the sample is in a place that is never black.

With numbers: the yellow is {1, 0.8, 0, 1}, so an unblurred pixel is about (255, 204, 0). Its channels add up to 459, far above the limit of 150. If the effect view drew nothing, this check would still pass and only the stored picture would object. At x 70, in black stripe 3, the unblurred sum is 0, so the same limit there does say something. I keep the sample at 50 and add the one at 70.

The sum alone is still not enough, because the effect view also tints what it blurs. A half-transparent white tint without any blur would lift black to about 128 in each channel, a sum of 384, and both samples would pass. What a tint can't do is soften an edge: the green channel would still jump by about 102 between neighbouring pixels at a stripe's border. So I also measure the largest step between horizontal neighbours, and require it to be below 40 inside the blur and above 150 in the strip above it, where the raw step is 204.

TranslucentBarBlursTheTextUnderIt already measures exactly this with a local lambda that returns the largest step and the darkest pixel. Copying it into the blur test would give two versions of the same loop. I turn it into a shared function, contrastIn, which takes the bitmap and the limits of the area in both directions. The bar test passes its old rows, 5 to 55, and its old columns, so its five expectations get the same numbers as before. Reading only green stays valid for the stripes, since green is 204 in the yellow and 0 in the black.

For flat colours I want a check that names the pixel and its value when it fails. A bare comparison of RGBA values would be too strict, because 0.9 * 255 is 229.5 and may round either way. The helper shows therefore allows a difference of 3 per channel and returns an AssertionResult carrying the coordinates and the channels found. The colours of quarters become named constants, so the picture and the test that looks for them can't drift apart.

In RoundedBorderedImage the comments already work out that about 12 points of the picture stick out on either side, but the only pixel read is a corner outside the rounding. If clipping to the bounds failed, the picture would reach from about x -2 to 122. Pixels (5, 30) and (115, 30) lie in those overhangs and outside the image view, so they have to be white. Pixels (10, 30) and (109, 30) are the outermost columns of the view, where a border of width 2 has to be black.

The same test can show that the picture fills the view. A picture fitted into 100 x 70 would be about 56 high and cover y 17 to 73. Samples at y 14 and y 75 are inside the border but outside that range, so finding the four quarter colours there rules out fitting, and it also proves that the quarters are upright. It doesn't tell filling from plain stretching, because the quarters meet in the middle either way. That difference stays with the stored picture.

TruncatedLabels asks the labels whether they are cut, which says nothing about where their ink lands. All three labels span x 5 to 155, so I check that each has dark ink there and that the outer columns of the box are plain white. I leave two pixels free next to each edge, since a glyph's soft edge may lean slightly over its box. A label that reported truncation but drew its whole text would then fail here.

SliderSwitchAndProgress has a comment saying that the thumb stands at a quarter of the track, and nothing reads it. At y 20 the orange minimum track must be at x 30 and must be absent at x 150. The thumb's exact width isn't stated in the test, but its centre is at 60 plus a quarter of that width if it stays inside the track, or at 60 if it doesn't. Pixel 66 is under any thumb of ordinary size in both cases.

For the switch I don't want to fix the on colour in this test. It's enough that the knob on the right is brighter in red than the track on the left, a relation that turns round when the switch is off. The bar at 0.6 of 200 points ends at x 130, so x 120 has to show the tint and x 140 must not. UIProgressView falls back to the view's tint colour when no progress colour is set, so the test can ask the view for tintColor().

The ring deserves a test of its own, because a single ring at 0.25 can't tell the direction of filling from the starting point in general. RoundProgressView documents its angle as clockwise from three o'clock, with a default start at the top. A small table covers a quarter, a half, three quarters and the full circle from the top, plus a quarter from three o'clock. That last row has to fill only the lower right part.

I don't read fixed pixels on the ring, since that would tie the test to how far the stroke is inset. Each quarter is instead scanned as a 16 x 16 area, which keeps 4 pixels away from the axes so that the stroke's ends can't spill into the next quarter. The measure is blue minus red: about 204 for the progress colour and about 0 for the grey track and the white background. Every quarter must also have something darker than the background, so an absent ring can't pass as an empty one.

TemplateSymbolTakesTheTint shows one image in two views, and a shared picture with the wrong tint would only be caught by the stored comparison. Over white, a pure red tint leaves red full and lowers green and blue equally, whatever the coverage. That makes a rule for every pixel in the left half, and the right half follows it with red and blue exchanged. It holds for soft edges too, so I don't need to know where the trash symbol has its lines, only that some pixel in each half is clearly coloured.

All the comparisons with stored pictures stay as they are, because they still catch what a few samples miss. The limits are chosen with room for antialiasing and rounding. The points that rest on the drawing code rather than on this test, such as the border lying inside the view and the slider's track being opaque, are probably right but should be confirmed by running the tests once.

@@ -1,11 +1,15 @@
 /*
  * Draws small view trees off screen and checks the pixels. Most tests build a box with fixed
  * frames, compare its picture with a stored one through matchesStored, then read single pixels for
- * the one property that matters. Scale 1 is used for those shots, so a point in the layout is a
+ * the properties that matter, so that a failure tells what is wrong and not only that the pictures
+ * differ. Scale 1 is used for those shots, so a point in the layout is a
  * pixel in the bitmap. Later subviews lie above earlier ones, and several tests depend on the
  * order in which they are added.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -27,16 +31,53 @@
 
 class RenderTest : public UITest {};
 
+// The colours of quarters(), named so that a test can look for them in its picture.
+constexpr UIColor kTopLeft{0.9, 0.2, 0.2, 1};
+constexpr UIColor kTopRight{0.2, 0.7, 0.2, 1};
+constexpr UIColor kBottomLeft{0.2, 0.3, 0.9, 1};
+constexpr UIColor kBottomRight{0.9, 0.8, 0.1, 1};
+
 // Four coloured quarters, so that scaling and clipping show.
 UIImage quarters(int w, int h) {
     auto ctx = GraphicsContext::imageContext({double(w), double(h)}, true, 1);
     // Halves are computed as doubles: 160 x 90 gives four quarters of 80 x 45.
-    ctx->fillRect({{0, 0}, {w / 2.0, h / 2.0}}, {0.9, 0.2, 0.2, 1});
-    ctx->fillRect({{w / 2.0, 0}, {w / 2.0, h / 2.0}}, {0.2, 0.7, 0.2, 1});
-    ctx->fillRect({{0, h / 2.0}, {w / 2.0, h / 2.0}}, {0.2, 0.3, 0.9, 1});
-    ctx->fillRect({{w / 2.0, h / 2.0}, {w / 2.0, h / 2.0}}, {0.9, 0.8, 0.1, 1});
+    ctx->fillRect({{0, 0}, {w / 2.0, h / 2.0}}, kTopLeft);
+    ctx->fillRect({{w / 2.0, 0}, {w / 2.0, h / 2.0}}, kTopRight);
+    ctx->fillRect({{0, h / 2.0}, {w / 2.0, h / 2.0}}, kBottomLeft);
+    ctx->fillRect({{w / 2.0, h / 2.0}, {w / 2.0, h / 2.0}}, kBottomRight);
     // Taking the image uses up the context, hence the move.
     return std::move(*ctx).takeImage();
+}
+
+// Whether the pixel has the colour, give or take the rounding of the drawing. The message names
+// the pixel and what it holds.
+testing::AssertionResult shows(const Bitmap& b, int x, int y, UIColor color) {
+    const RGBA p = b.pixel(x, y);
+    auto close = [](int channel, double wanted) { return std::abs(channel - wanted * 255) <= 3; };
+    const bool same = close(p.r, color.red) && close(p.g, color.green) && close(p.b, color.blue);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+}
+
+struct Contrast {
+    // Both start at the value any pixel can beat: no step at all, and full white.
+    int step = 0;
+    int darkest = 255;
+};
+
+// The largest step between horizontal neighbours, and the darkest pixel, for x from x0 and y from
+// y0 up to but without x1 and y1. Looks one pixel to the right, so x1 has to stay below the
+// bitmap's width. Only green is read: it tells the brightness of black text on white as well as
+// that of yellow beside black.
+Contrast contrastIn(const Bitmap& b, int x0, int x1, int y0, int y1) {
+    Contrast c;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int here = b.pixel(x, y).g, next = b.pixel(x + 1, y).g;
+            c.step = std::max(c.step, std::abs(next - here));
+            c.darkest = std::min(c.darkest, here);
+        }
+    return c;
 }
 
 TEST_F(RenderTest, RoundedBorderedImage) {
@@ -58,6 +99,20 @@
     // The rounding's centre is at (22, 22). The middle of pixel (11, 11) is about 14.8 away from
     // it, more than the radius of 12, so neither picture nor border may reach it.
     EXPECT_EQ(shot.CGImage()->pixel(11, 11), (RGBA{255, 255, 255, 255}));
+    const Bitmap& b = *shot.CGImage();
+    // Unclipped, the picture would reach from about x -2 to 122. Both samples lie in the parts that
+    // stick out of the view, which ends at 10 and 110.
+    EXPECT_TRUE(shows(b, 5, 30, UIColor::whiteColor()));
+    EXPECT_TRUE(shows(b, 115, 30, UIColor::whiteColor()));
+    // The outermost columns of the view belong to the border.
+    EXPECT_TRUE(shows(b, 10, 30, UIColor::blackColor()));
+    EXPECT_TRUE(shows(b, 109, 30, UIColor::blackColor()));
+    // The picture fills the view up to the border. Fitted in instead, it would be about 56 high and
+    // cover only y 17 to 73, so rows 14 and 75 would miss it.
+    EXPECT_TRUE(shows(b, 40, 14, kTopLeft));
+    EXPECT_TRUE(shows(b, 80, 14, kTopRight));
+    EXPECT_TRUE(shows(b, 40, 75, kBottomLeft));
+    EXPECT_TRUE(shows(b, 80, 75, kBottomRight));
 }
 
 TEST_F(RenderTest, TruncatedLabels) {
@@ -81,6 +136,17 @@
     EXPECT_GE(shrunk->effectiveFontSize(), 8.5);
     EXPECT_FALSE(shrunk->isTruncated());
     EXPECT_TRUE(matchesStored(*box, "truncated-labels"));
+    // Cut or shrunk, the ink keeps to its label, which spans x 5 to 155. Two pixels beside each
+    // edge are left out, since a glyph's soft edge may lean over it.
+    const UIImage shot = UIViewRenderer::imageOfView(*box, 1);
+    const Bitmap& b = *shot.CGImage();
+    for (auto& l : {tail, middle, shrunk}) {
+        SCOPED_TRACE(l->text());
+        const int y = int(l->frame().minY());
+        EXPECT_LT(contrastIn(b, 5, 155, y, y + 20).darkest, 128);
+        EXPECT_EQ(contrastIn(b, 0, 3, y, y + 20).darkest, 255);
+        EXPECT_EQ(contrastIn(b, 157, 159, y, y + 20).darkest, 255);
+    }
 }
 
 TEST_F(RenderTest, ALabelOfAnyNumberOfLinesWrapsOverTheLinesItsHeightHolds) {
@@ -171,6 +237,74 @@
     // needs.
     for (UIViewRef v : std::vector<UIViewRef>{slider, toggle, progress, ring}) box->addSubview(v);
     EXPECT_TRUE(matchesStored(*box, "controls"));
+    const UIImage shot = UIViewRenderer::imageOfView(*box, 1);
+    const Bitmap& b = *shot.CGImage();
+    // The slider's track runs along its middle, y 20. The thumb's centre is at 60 or a little to
+    // the right of it, depending on the thumb's width, so x 66 lies under the thumb.
+    EXPECT_TRUE(shows(b, 30, 20, *slider->minimumTrackTintColor));
+    EXPECT_GT(int(b.pixel(66, 20).r), 240);
+    EXPECT_GT(int(b.pixel(66, 20).b), 240);
+    EXPECT_FALSE(shows(b, 150, 20, *slider->minimumTrackTintColor));
+    // Switched on, the white knob is on the right and the coloured track shows on the left. Off, it
+    // would be the other way round.
+    EXPECT_GT(int(b.pixel(45, 60).r), int(b.pixel(22, 60).r));
+    // 0.6 of 200 points ends at x 130. Without a colour of its own the bar takes the tint.
+    EXPECT_TRUE(shows(b, 60, 91, progress->tintColor()));
+    EXPECT_TRUE(shows(b, 120, 91, progress->tintColor()));
+    EXPECT_FALSE(shows(b, 140, 91, progress->tintColor()));
+}
+
+TEST_F(RenderTest, TheRingFillsClockwiseFromItsStartAngle) {
+    struct Case {
+        const char* name;
+        double startAngle;
+        double progress;
+        // Clockwise from the top: upper right, lower right, lower left, upper left.
+        bool filled[4];
+    };
+    const Case cases[] = {
+        {"a quarter from the top", -M_PI / 2, 0.25, {true, false, false, false}},
+        {"a half from the top", -M_PI / 2, 0.5, {true, true, false, false}},
+        {"three quarters from the top", -M_PI / 2, 0.75, {true, true, true, false}},
+        {"the whole ring", -M_PI / 2, 1, {true, true, true, true}},
+        {"a quarter from three o'clock", 0, 0.25, {false, true, false, false}},
+    };
+    // Where each quarter's area of 16 x 16 begins. The areas keep 4 pixels away from the axes
+    // through the centre (20, 20), so the stroke's ends can't spill into the next quarter.
+    const int left[4] = {24, 24, 0, 0};
+    const int top[4] = {0, 24, 24, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = std::make_shared<UIView>(CGRect{{0, 0}, {40, 40}});
+        box->setBackgroundColor(UIColor::whiteColor());
+        auto ring = std::make_shared<RoundProgressView>();
+        ring->setFrame({{0, 0}, {40, 40}});
+        ring->trackTintColor = UIColor::colorWithWhite(0.5, 0.3);
+        ring->progressTintColor = UIColor{0.1, 0.5, 0.9, 1};
+        ring->startAngle = c.startAngle;
+        ring->setProgress(c.progress);
+        box->addSubview(ring);
+        const UIImage shot = UIViewRenderer::imageOfView(*box, 1);
+        const Bitmap& b = *shot.CGImage();
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            // Blue minus red is about 204 for the progress colour and 0 for the grey track and the
+            // white background.
+            int colour = 0, darkest = 255;
+            for (int y = top[q]; y < top[q] + 16; ++y)
+                for (int x = left[q]; x < left[q] + 16; ++x) {
+                    const RGBA p = b.pixel(x, y);
+                    colour = std::max(colour, int(p.b) - int(p.r));
+                    darkest = std::min(darkest, int(p.r));
+                }
+            if (c.filled[q])
+                EXPECT_GT(colour, 150);
+            else
+                EXPECT_LT(colour, 20);
+            // The track over white is about 217, so an unfilled quarter still shows the ring.
+            EXPECT_LT(darkest, 230);
+        }
+    }
 }
 
 TEST_F(RenderTest, BlurOverStripes) {
@@ -188,10 +322,21 @@
     // Added after the stripes, so they lie beneath it and can be blurred.
     box->addSubview(blur);
     EXPECT_TRUE(matchesStored(*box, "blur"));
-    // Inside the blur the stripes run into each other: no pure black is left.
     UIImage shot = UIViewRenderer::imageOfView(*box, 1);
-    RGBA mid = shot.CGImage()->pixel(50, 40);
-    EXPECT_GT(int(mid.r) + mid.g + mid.b, 150);
+    const Bitmap& b = *shot.CGImage();
+    // Inside the blur the stripes run into each other: no pure black is left. x 50 is the middle of
+    // a yellow stripe and x 70 that of a black one.
+    for (int x : {50, 70}) {
+        RGBA mid = b.pixel(x, 40);
+        EXPECT_GT(int(mid.r) + mid.g + mid.b, 150) << "at x " << x;
+    }
+    // The tint alone would lighten the black too, but leave the stripes' edges sharp. Above the
+    // blur they are: green jumps between 204 and 0 there.
+    const Contrast plain = contrastIn(b, 24, 95, 4, 16);
+    const Contrast blurred = contrastIn(b, 24, 95, 28, 52);
+    EXPECT_GT(plain.step, 150);
+    EXPECT_EQ(plain.darkest, 0);
+    EXPECT_LT(blurred.step, 40) << "the stripes under the blur keep sharp edges";
 }
 
 // A translucent bar over a row of text hides it as a blurred material: under
@@ -216,24 +361,10 @@
     const UIImage shot = UIViewRenderer::imageOfView(*box, 1);
     const Bitmap* bm = shot.CGImage();
     ASSERT_NE(bm, nullptr);
-    // The largest step between horizontal neighbours, and the darkest pixel.
-    auto measure = [&](int x0, int x1) {
-        // Both start at the value any pixel can beat: no step at all, and full white.
-        int step = 0, darkest = 255;
-        for (int y = 5; y < 55; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // Looks one pixel to the right, so x1 has to stay below the bitmap's width. Black
-                // text on white has equal channels, and green alone is enough to tell its
-                // brightness.
-                step = std::max(step, std::abs(int(bm->pixel(x + 1, y).g) - int(bm->pixel(x, y).g)));
-                darkest = std::min(darkest, int(bm->pixel(x, y).g));
-            }
-        return std::pair{step, darkest};
-    };
     // Both spans are 135 wide and begin at their label's left edge, so they cover the same
     // letters. The uncovered one proves that the text is sharp and dark to begin with.
-    auto [plainStep, plainDark] = measure(10, 145);
-    auto [barStep, barDark] = measure(160, 295);
+    auto [plainStep, plainDark] = contrastIn(*bm, 10, 145, 5, 55);
+    auto [barStep, barDark] = contrastIn(*bm, 160, 295, 5, 55);
     EXPECT_GT(plainStep, 150);
     EXPECT_LT(plainDark, 60);
     EXPECT_LT(barStep, 6) << "the text under the bar keeps sharp edges";
@@ -311,6 +442,24 @@
     box->addSubview(red);
     box->addSubview(blue);
     EXPECT_TRUE(matchesStored(*box, "template-symbol"));
+    // Over white, a pure red or blue tint leaves its own channel full and lowers the other two
+    // alike, at soft edges as well. The red view lies in the left half and the blue one in the
+    // right.
+    const UIImage shot = UIViewRenderer::imageOfView(*box, 1);
+    const Bitmap& b = *shot.CGImage();
+    int redInk = 0, blueInk = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const RGBA p = b.pixel(x, y);
+            const bool inRed = x < 40;
+            const int own = inRed ? p.r : p.b, other = inRed ? p.b : p.r;
+            ASSERT_GE(own, 250) << x << ", " << y;
+            ASSERT_LE(std::abs(other - int(p.g)), 3) << x << ", " << y;
+            if (other < 128) ++(inRed ? redInk : blueInk);
+        }
+    // Without ink the loop would pass on plain white.
+    EXPECT_GT(redInk, 0);
+    EXPECT_GT(blueInk, 0);
 }
 
 // A see-through view's shadow follows what it draws (here a small square in
